The conversion tests barely check that the replacements of from_chars and to_chars respect the end of the range they are given. Every text is parsed with a terminating NUL right behind it, so a reading that ignores `last` would still pass. The case of too little room for to_chars looks only at the error code and never asks the standard function, although its comment appeals to it. Please make these tests catch a decimal reading that runs past its end, and a fixed-form writing that misjudges the room, returns the wrong end or writes at `last`.

The helper `expect_same_reading` takes `first` and `last` directly from the std::string `text`. The character at `last` is therefore always the string's own terminating NUL, and a NUL ends a number for any parser. A replacement that ignored `last` and simply ran strtod from `first` would stop at the right place by accident. The comparison with std::from_chars is exact about error code, consumed characters and value bits, but its inputs cannot show whether the bound is honoured.

The writing test has a similar gap. The main loop always offers 400 characters, so `last` never matters there. The only short range is `small`, where 12345.0 with precision 2 needs eight characters and gets four. That check compares `ec` with a constant, ignores the returned `ptr`, and does not call std::to_chars, although the comment says the outcome is as the standard reports it. An off-by-one in the room test would pass too, because four is far from the boundary at eight.

For reading, I put real characters behind the text. The helper gets a `beyond` argument, builds `memory` as `text + beyond`, and sets `last` to `first + text.size()`. The default is the digit 5, because a digit continues most unfinished numbers: it extends a mantissa, a fraction or an exponent, and it completes a lone sign or point. Existing calls then get the stronger check without any change, including the hex ones. Separate bounds cases next to the current ones would cover only the few texts I happened to think of.

One fixed digit does not continue every construct, so I also read each proper prefix of each general text, with the rest of that text left in memory. Take "12345678901234567e-5" cut before its final 5. With the present helper, that prefix would be followed by a NUL, so a parser ignoring `last` and a correct one would both return 12345678901234567 and stop before the "e". With the 5 still behind `last`, the careless parser reads 123456789012.34567 and consumes more characters than std::from_chars does, so the comparison fails. I keep the cuts to the general form, which is where the decimal parsing has its own path; the hex texts get the digit behind them.

A failure message that prints only `text` would now be ambiguous, since the same prefix can occur with different characters behind it. A SCOPED_TRACE with `beyond` at the top of the helper settles that for all of its expectations, without touching each message.

For writing, I replace the single short case by a walk over the room from zero to one more than needed. The length comes from std::to_chars in the large buffer. For 12345.0 that means rooms 0 to 9, where rooms 0 to 7 must give value_too_large and rooms 8 and 9 must succeed with "12345.00". The old check at room four is included and still states its expected code explicitly. Two more values shift the boundary: -12345.0 adds a sign, and 9.996 rounds up to "10.00", which has one more integer digit than the value itself.

At each room, the test compares both the code and the offset of `ptr` with the standard function, and the text when it fits. It also fills `ours` with '#' beforehand and checks that `ours[room]` is still '#'. This matters because the replacement relies on snprintf, which appends a NUL. At present it formats into a separate string and copies only the digits, but formatting straight into the caller's range would put that NUL exactly at `last` on an exact fit. The text comparison alone would not notice it.

The replacement as it stands should satisfy all of this: it copies only the range up to `last` before calling strtod, and it reports value_too_large with `last` when the length exceeds the room. The extra cost is small, because the prefixes are short and the walk covers three values. I use std::size_t and std::ptrdiff_t for the cuts and the rooms, so `<cstddef>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,11 +27,15 @@
 
 // Parses the whole text once with the replacement and once with std::from_chars. Both must give
 // the same error code, consume the same number of characters and leave the same value bits.
-void expect_same_reading(const std::string& text, std::chars_format format) {
+// The characters of beyond lie in memory from last on, and no reading may take them. With the
+// string's own NUL there instead, a reading that ignores last would stop in the right place.
+void expect_same_reading(const std::string& text, std::chars_format format, const std::string& beyond = "5") {
+    SCOPED_TRACE("followed by \"" + beyond + '"');
+    const std::string memory = text + beyond;
     double ours = 12345.0;
     double standard = 12345.0;  // untouched on an error: both must leave it
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* first = memory.data();
+    const char* last = first + text.size();
     const auto a = replacement::from_chars(first, last, ours, format);
     const auto b = std::from_chars(first, last, standard, format);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -54,7 +59,14 @@
         "12345678901234567e-5", "9999999999999999999", "0.000000000000000000000000000001",
         "1.00000000000000011102230246251565404236316680908203125",  // the tie above 1
         "1.00000000000000011102230246251565404236316680908203126"};
-    for (const char* text : general) expect_same_reading(text, std::chars_format::general);
+    for (const char* text : general) {
+        const std::string whole = text;
+        expect_same_reading(whole, std::chars_format::general);
+        // Each shorter beginning too, with the rest of the text still in memory behind its end.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            expect_same_reading(whole.substr(0, cut), std::chars_format::general, whole.substr(cut));
+        }
+    }
     // The hex texts carry no 0x prefix, since std::from_chars in hex format reads none. "0x1p3"
     // and "g" instead check where both readings stop.
     const char* const hex[] = {"1p3", "1.8p1", "-1p-1074", "1p-1075", "fffp0", "g", "", "-", "1p",
@@ -123,10 +135,25 @@
             ASSERT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << precision;
         }
     }
-    // Too little room: value_too_large, as the standard reports it.
-    char small[4];
-    // "12345.00" needs eight characters and only four are given.
-    EXPECT_EQ(replacement::to_chars(small, small + 4, 12345.0, std::chars_format::fixed, 2).ec, std::errc::value_too_large);
+    // Each room from none to one character more than needed: value_too_large while the text does
+    // not fit, as the standard reports it. 9.996 needs a digit more than it has: "10.00".
+    for (const double value : {12345.0, -12345.0, 9.996}) {
+        const std::ptrdiff_t needed =
+            std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed, 2).ptr - standard;
+        for (std::ptrdiff_t room = 0; room <= needed + 1; ++room) {
+            std::memset(ours, '#', sizeof ours);
+            const auto a = replacement::to_chars(ours, ours + room, value, std::chars_format::fixed, 2);
+            const auto b = std::to_chars(standard, standard + room, value, std::chars_format::fixed, 2);
+            EXPECT_EQ(a.ec, room < needed ? std::errc::value_too_large : std::errc{}) << value << " in " << room;
+            EXPECT_EQ(a.ec, b.ec) << value << " in " << room;
+            EXPECT_EQ(a.ptr - ours, b.ptr - standard) << value << " in " << room;
+            if (a.ec == std::errc{} && b.ec == std::errc{}) {
+                EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr)) << value << " in " << room;
+            }
+            // Nothing is written at last, not even a terminating NUL.
+            EXPECT_EQ(ours[room], '#') << value << " in " << room;
+        }
+    }
 }
 
 }  // namespace
